The upgrade tests do not check the search for what a data file lacks, `FindSchemaGaps`, on its own. They only see its subject through the result of a finished upgrade. Please cover it directly: it should work on a handle that may only read, leave the file unchanged, agree with what the upgrade then adds, and report an emptied counter table. Otherwise the two could drift apart unnoticed.

`FindSchemaGaps` takes a raw SQLite handle and returns an optional `SchemaGaps`, which is null when the file cannot be read. `UpgradeDataFile` reports the same structure as `added`, but only after it has changed the file. No test here calls the search itself. If it began to write, refused a read-only handle or disagreed with the upgrade, nothing in these tests would point at it. The need is coverage, and the program's own behaviour stays as it is.

`RawFile` already opens a path with the flags it is given and closes the handle in its destructor, so it suits this job. I want a small helper, `ReadGaps`, that opens the file with `SQLITE_OPEN_READONLY`, calls `FindSchemaGaps` and returns the result. The handle is closed when the helper returns, so it cannot hold a lock while the upgrade or a later statement runs. Going through `CADODatabase` instead would hide the point, because that connection is probably opened for writing. The helper needs no new include: the header that declares `FindSchemaGaps` already brings in `std::optional`.

I start from the layout `MakeOldLayout` produces, take the digest of the file, and run the search. Both `tables` and `columns` must be non-empty, because two empty lists would make the later comparison meaningless. The digest must equal the earlier one. Then I upgrade the file and compare `result.added` with the gaps found beforehand, member by member: `tables`, `columns` and `counterRow`. I compare against the upgrade's result and do not write out the names again, since the purpose is that the two agree. A second list of names would also have to be maintained whenever `MakeOldLayout` drops more tables or columns.

Two more states are worth pinning down. Right after the upgrade the search must return a value for which `IsEmpty()` is true. After `DELETE FROM snnumber` on that upgraded file, the tables and columns are all present but the counter row is gone. The search must then give `counterRow` true with both lists empty. This separates the missing row from a missing table, which a check of `IsEmpty()` alone would not do. Each result is asserted to hold a value before it is dereferenced, so an unreadable file fails the test cleanly and causes no undefined behaviour.

I leave out the null result for a file that is no database, because this test is about data files that can be read. I also use a plain `TEST` and not the suite that runs on each backend, since `FindSchemaGaps` here takes a `sqlite3*` and a server has no such handle. The upgrade probably uses this same search internally, in which case the comparison holds today without any change elsewhere. The test is there to keep that so.

@@ -59,6 +59,13 @@
     ~RawFile() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// What the file lacks, found through a handle that may only read it.
+std::optional<SchemaGaps> ReadGaps(const TempDataFile& file)
+{
+    RawFile reading(file.Path(), SQLITE_OPEN_READONLY);
+    return FindSchemaGaps(reading.db);
+}
 
 TEST(Upgrade, AddsMissingTablesColumnsAndCountersOnceAfterABackup)
 {
@@ -155,6 +162,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, UpgradeCounters, EachBackend(), BackendName);
 
+// What a file lacks is found without writing to it, and the upgrade adds just that.
+TEST(Upgrade, GapsAreFoundByReadingAloneAndMatchWhatIsAdded)
+{
+    TempDataFile file;
+    MakeOldLayout(file);
+    const QByteArray before = Digest(file.Path());
+    const auto gaps = ReadGaps(file);
+    ASSERT_TRUE(gaps.has_value());
+    EXPECT_FALSE(gaps->tables.isEmpty());
+    EXPECT_FALSE(gaps->columns.isEmpty());
+    EXPECT_EQ(Digest(file.Path()), before);
+
+    const UpgradeResult result = UpgradeDataFile(*file.Open(), kWhen);
+    ASSERT_EQ(result.outcome, UpgradeOutcome::Upgraded) << result.error.toStdString();
+    EXPECT_EQ(result.added.tables, gaps->tables);
+    EXPECT_EQ(result.added.columns, gaps->columns);
+    EXPECT_EQ(result.added.counterRow, gaps->counterRow);
+    const auto left = ReadGaps(file);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->IsEmpty());
+
+    // A counter table without its row is a gap of its own.
+    file.Exec(u"DELETE FROM snnumber"_s);
+    const auto emptied = ReadGaps(file);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->counterRow);
+    EXPECT_TRUE(emptied->tables.isEmpty());
+    EXPECT_TRUE(emptied->columns.isEmpty());
+}
+
 // Another program's database, a file held by another writer, a file opened read-only: the
 // upgrade says so and the file stays byte for byte as it was, without a copy.
 TEST(Upgrade, RefusesFilesItMayNotChange)
